The preset save tests do too much of their housekeeping by hand. The "a full disk" case lowers the process's file size limit, ignores a signal and puts both back inline. It also checks the save's result while the 64-byte limit still holds, so a failure message may itself be cut off. The checks for left-over files compare only a count, so a failure does not say which file is there. We want the limit undone reliably before anything is checked, and the folder checks to name what they find. What is tested stays the same.

The "a full disk" case needs two process-wide changes: a soft RLIMIT_FSIZE of 64 bytes and SIGXFSZ set to ignored. The lambda in the case table makes both, calls saveAsPreset, and then restores them by hand. Most of the lambda is therefore about the limit, and the save with its two expected alerts is hard to pick out.

The restore depends on the order of the statements. The present comment says so itself: it must come before any ASSERT, because a fatal check returns from the lambda. Nothing enforces that rule. An early return or an exception between the two setrlimit calls would leave the rest of the test program with a 64-byte limit, and later failures would then seem to have nothing to do with this case.

There is also a smaller flaw in the present order. EXPECT_FALSE around saveAsPreset is evaluated while the limit still holds. If the save wrongly returned true and the test program's standard output were redirected to a file already past 64 bytes, printing the failure would itself be a write past the limit. With SIGXFSZ ignored, that write would fail quietly, so the message that explains the problem would probably be lost.

A small scoped type fits here, because AlertAnswer already holds its handler for a lifetime in the same way. FileSizeLimit takes the number of bytes, remembers the old limit and the old signal handler in its constructor, and puts both back in its destructor. The order stays as it is today: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no moment can a write past 64 bytes meet the default action, which would end the process.

I keep the two comments that explain something real, the one on the soft limit and the one on SIGXFSZ, and move them into the constructor. The hard limit is still copied from the old value, since an unprivileged process cannot raise it again. The type is not copyable, because the destructor of a copy would restore the old settings too early. I leave the return values of getrlimit and setrlimit unchecked as they are now: if the limit did not take hold, the save would succeed and the case would fail on that.

In the lambda, the limit gets a block of its own that contains only the save, and the result goes into a bool checked after the block. That bool starts as true, so it can only become false through the call. For the event saved as "full", the present lines evaluate EXPECT_FALSE under a limit of 64 and restore afterwards. The new lines obtain the same false under the same limit, leave the block with the old limit and handler back in place, and only then evaluate EXPECT_FALSE (saved). The checks on the two messages follow unchanged.

I considered using the FullDisk helper for this case instead. It mounts a tmpfs, which needs a right the machine may refuse, and it produces ENOSPC, while a file size limit gives a different error. The two exercise different failures, so the limit stays. Taking the case out of the table altogether would also work, but it would rearrange the loop as well, and the awkward part is the limit handling rather than the table.

The other piece of housekeeping is the check for left-over files. Two tests call findChildFiles with the same arguments and compare only the size, with 1 in one test and 2 in the other. Suppose a save left a file called x.tmp beside x.json. The present check reports 2 where 1 was expected, and whoever reads it must run the test again to learn what the second file is.

A names function in the fixture makes the same findChildFiles call and returns the sorted file names. In the x.tmp example, the comparison with { "x.json" } now fails and prints both names. In the normal case it yields exactly x.json after the overwrite test, and dir.json and full.json after the failed saves. The sort matters because the directory listing has no promised order, and dir.json sorts before full.json.

These comparisons are no looser than the counts, since a list with the right names also has the right length. They state the intent directly as well: the count of 2 silently includes the directory dir.json, which a reader otherwise has to work out. No new test is needed for the helpers, because the existing cases use both. What must keep holding is that the save under the limit returns false with two messages, and that the folder ends up with just the expected entries. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
     juce::File folder = GlottalPresetRegistry::getPresetsFolder();
 
     ~PresetFolder() override { GlottalPresetRegistry::clear(); }
+
+    // The names of everything directly in the folder, so also of a temporary file left there.
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            result.add (f.getFileName());
+
+        result.sort (false);
+        return result;
+    }
 
     void write (const juce::String& fileName, const juce::String& text)
     {
@@ -47,6 +59,33 @@
     return e;
 }
 
+// While this lives, files of this process may not grow past a number of bytes: writes beyond fail
+// as on a full disk.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        getrlimit (RLIMIT_FSIZE, &oldLimit);
+        // Only the soft limit: lowering the hard one could not be undone.
+        const rlimit limit { bytes, oldLimit.rlim_max };
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        setrlimit (RLIMIT_FSIZE, &limit);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit (RLIMIT_FSIZE, &oldLimit);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    rlimit oldLimit {};
+    void (*oldHandler) (int) = SIG_DFL;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
 // Records the alerts shown and answers each with the button of this text.
 struct AlertAnswer
 {
@@ -153,7 +192,7 @@
         EXPECT_TRUE (folder.getChildFile ("x.json").loadFileAsString().contains ("\"filterCutoff\""));
     }
     // Nothing but the preset is left in the folder (no temporary file).
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    EXPECT_EQ (names(), juce::StringArray ({ "x.json" }));
 }
 
 TEST_F (PresetFolder, FailedSavesKeepTheOldFileAndReport)
@@ -179,22 +218,14 @@
         { "a name with a folder", "../escape", {} },
         { "an empty name", "", {} },
         { "a full disk", "full", [] {
-              // Files of this process may not grow past 64 bytes: writes
-              // beyond fail as on a full disk.
-              // Only the soft limit: lowering the hard one could not be undone.
-              rlimit old;
-              getrlimit (RLIMIT_FSIZE, &old);
-              rlimit limit { 64, old.rlim_max };
-              // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
-              // the test process.
-              auto previous = std::signal (SIGXFSZ, SIG_IGN);
-              setrlimit (RLIMIT_FSIZE, &limit);
               AlertAnswer answer ("OK");
-              EXPECT_FALSE (GlottalPresetRegistry::saveAsPreset (breathyEvent(), "full"));
-              // The limit and signal are restored before any ASSERT, which would return from the
-              // lambda and skip the restore.
-              setrlimit (RLIMIT_FSIZE, &old);
-              std::signal (SIGXFSZ, previous);
+              bool saved = true;
+              {
+                  // Ends before the checks, so the limit cannot cut off a failed check's message.
+                  FileSizeLimit limit (64);
+                  saved = GlottalPresetRegistry::saveAsPreset (breathyEvent(), "full");
+              }
+              EXPECT_FALSE (saved);
               // full.json exists, so the first alert is the overwrite question and the second
               // reports the failed write.
               ASSERT_EQ (answer.messages.size(), 2) << answer.messages.joinIntoString ("|");
@@ -227,7 +258,7 @@
     EXPECT_EQ (dir.getChildFile ("keep").loadFileAsString(), "inside");
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("escape.json").exists());
     // No temporary file is left behind.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
+    EXPECT_EQ (names(), juce::StringArray ({ "dir.json", "full.json" }));
 }
 
 // On a disk that fills up, a preset larger than the free space fails naming
